The checks in the scripted host and recording canvas tests reach the same recorded call by its index again and again, so a reader must compare indices to see that neighbouring checks concern one message box, file chooser or focus frame. A single mistyped index would mix two records. Make it obvious which record is being checked, keeping every check and expected value as it is.

The host checks spell out host.messageBoxes()[0] four times in a row, for text, caption, icon and buttons, and then move to host.messageBoxes()[1] for a single buttons check. The chooser checks do the same with host.fileChoosers()[1], which is read once for the save flag and once for request.defaultExtension. On the canvas side, calls[7] appears four times inside one std::array, once per edge. In each case the index is the only thing that says which record is meant, and nothing ties the repeated indices together.

The canvas checks just above the focus frame already show a better form, because the bitmap call is read through draw, as in draw.left and draw.width(). I want the same form for the other records that are read more than once. The first message box becomes saveChanges, the second chooser becomes saveChooser and the focus call becomes focus. A record that is read only once, such as the second message box, the first chooser or calls[6], can keep its index, since a name would add a line without removing any repetition. The two lists from the host also get short local names, boxes and choosers, because the size checks and the element checks both use them.

I considered a helper that takes a record and its expected fields and performs the checks itself. It would have one real user per record type, and a failure would be reported at a line inside the helper instead of at the check in the test. A helper that only collects the four edges would not suit the bitmap check either, because that one compares width() and height() instead of right and bottom. Local references remove the repetition and leave each expectation where it is read.

The order of statements matters here. Each ASSERT_EQ on a list's size has to run before a reference to an element is bound, or a short list would be indexed past its end. So saveChanges is bound after boxes is known to hold two entries, and saveChooser after the same check on choosers. The references are safe to hold: messageBoxes() and fileChoosers() return const references to the host's own vectors, and no further message box or chooser is requested while the names are in use.

The results stay the same. With the scripted calls, host.messageBoxes()[0].text is "Save changes?" today, and saveChanges.text reads that same string from the same element. The focus frame gives 32, 5, 80 and 60 through calls[7], and focus gives the same four values in the same order. The one visible difference is in the output of a failing check, where gtest prints the shorter expression, for example saveChanges.caption. These lines are themselves the tests, so no new case is needed; what matters is that every expectation survives with its expected value unchanged.

@@ -28,17 +28,21 @@
     host.beep();
     host.beep();
 
-    ASSERT_EQ(host.messageBoxes().size(), 2u);
-    EXPECT_EQ(host.messageBoxes()[0].text, "Save changes?");
-    EXPECT_EQ(host.messageBoxes()[0].caption, "Ladder");
-    EXPECT_EQ(host.messageBoxes()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(host.messageBoxes()[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(host.messageBoxes()[1].buttons, MsgButtons::OkCancel);
+    const auto& boxes = host.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const MessageBoxCall& saveChanges = boxes[0];
+    EXPECT_EQ(saveChanges.text, "Save changes?");
+    EXPECT_EQ(saveChanges.caption, "Ladder");
+    EXPECT_EQ(saveChanges.icon, MsgIcon::Question);
+    EXPECT_EQ(saveChanges.buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(boxes[1].buttons, MsgButtons::OkCancel);
     // Open and save choosers share one list in call order, and the save flag tells them apart.
-    ASSERT_EQ(host.fileChoosers().size(), 2u);
-    EXPECT_FALSE(host.fileChoosers()[0].save);
-    EXPECT_TRUE(host.fileChoosers()[1].save);
-    EXPECT_EQ(host.fileChoosers()[1].request.defaultExtension, "LDD");
+    const auto& choosers = host.fileChoosers();
+    ASSERT_EQ(choosers.size(), 2u);
+    EXPECT_FALSE(choosers[0].save);
+    const FileChooserCall& saveChooser = choosers[1];
+    EXPECT_TRUE(saveChooser.save);
+    EXPECT_EQ(saveChooser.request.defaultExtension, "LDD");
     EXPECT_EQ(host.beeps(), 2);
     EXPECT_EQ(host.unusedAnswers(), 0u);
 }
@@ -126,9 +130,12 @@
     EXPECT_EQ((std::array{draw.left, draw.top, draw.width(), draw.height()}), (std::array{96, 5, 192, 220}));
 
     EXPECT_EQ(calls[6].color, colors::green);
+
+    const CanvasCall& focus = calls[7];
     // The last two arguments of drawFocusRect are the right and bottom edges, whereas those of
     // drawBitmap are a width and a height.
-    EXPECT_EQ((std::array{calls[7].left, calls[7].top, calls[7].right, calls[7].bottom}), (std::array{32, 5, 80, 60}));
+    EXPECT_EQ((std::array{focus.left, focus.top, focus.right, focus.bottom}), (std::array{32, 5, 80, 60}));
+
     EXPECT_EQ(canvas.count(CanvasCall::Kind::SelectFont), 2u);
     EXPECT_EQ(canvas.callsOf(CanvasCall::Kind::DrawFocusRect).size(), 1u);
 
